The randomized tests for TRankSet and TD2KindTree do not check what they appear to check. Both apply a toggle before the first comparison, so the state that Assign builds is never compared as it stands. Both also let the structure's own Contains decide how to toggle, and in the rank-set test this can hide a wrong starting state. Clear is only tried on a set that never held a member. The tests should compare the freshly assigned state, check membership at every position, and cover clearing a set that holds members. Existing checks must stay as strict.

The rank-set test builds a TRankSet with Assign and then enters a loop whose first action is a toggle. Count, CountBelow and Select are compared only after that toggle. The kind-tree loop has the same shape: tree.Assign is followed directly by an Erase, a Hide or an Insert. Neither test ever compares the state that Assign alone produced.

The steering makes this worse in the rank-set test. The branch asks set.Contains(pos) and then applies the matching operation to both the set and the std::set reference. Inserting a position the reference already holds, or erasing one it lacks, does nothing to the reference. So if the set is wrong about the position being toggled, the toggle brings the two back into agreement just before the comparison.

Size 1 shows it most clearly. Suppose position 0 is flagged as a member and a faulty Assign builds an empty set. At present Contains(0) returns false, the set inserts 0, and the reference insert is a no-op. Count is 1 on both sides, Select(0) returns 0, and every later step starts from agreement, so the test passes. The opposite fault, a member that should not be there, is erased in the same silent way.

With the new loop, step 0 makes no change and goes straight to the comparison. In the same example the first assertion compares a Count of 0 with a reference size of 1 and fails. For the later steps the reference decides: if reference.erase(pos) removes something, the set must erase too, otherwise both insert. The set can then no longer steer the test around its own mistake.

The kind tree is less exposed, because the member flag is flipped whatever Contains says, so a disagreement does surface in the counts. Even so, a wrong Contains would make the test call Insert on a held kind or Erase on an absent one, which the header rules out, and the failure would then point at the wrong operation. I let the member flag choose there as well. The draw that picks between Erase and Hide still happens only for held kinds.

There is a second reason to look at the tree before any toggle. Its leaves are buckets of 8 kinds, and a change refills the bucket of the changed position. At sizes 1, 2 and 7 all kinds share one bucket, so the first toggle probably rebuilds most of what Assign computed before any fit query reads it. A mistake in the bounds Assign sets up could pass unnoticed at exactly the small sizes the test includes on purpose.

A random rectangle would be a poor choice for step 0, since it may fit few of the kinds held, or none. I use 2000 by 2000 instead. The random sides come from a distribution that I take to stop at 2000, and the falling line of kinds should start at that same value, so this rectangle should take every kind. AllFits must then return the full list of held positions and FirstFit the lowest of them. A node bound that is too high after Assign would drop a kind and fail the comparison. Later steps still draw both sides at random, length first.

Once Contains no longer steers anything, it needs a check of its own. For the rank set I compare it at every position against the reference, and for the tree at every position against the member flags. This is stronger than what the steering gave, because the old loops asked only about the one position about to change and never asked again after the change.

The rank-set comparison moves into a helper, ExpectSameSet, because the new Clear test needs the same comparison. The helper keeps a running number of members while it walks the positions, so CountBelow is checked for every bound from 0 to size inclusive. That includes each bound the old random draw could have picked, so the draw of end goes away without weakening anything. The toggled positions in the rank-set test follow a different random sequence as a result, which is harmless, because the comparisons hold for any sequence of valid toggles.

I considered calling a helper once before each loop instead of giving the loops a step 0. For the tree that would mean moving all of its fit, rank and list checks into another function just to run them one extra time. Letting the loop run from 0 to 400 inclusive and skipping the toggle at 0 keeps those checks where they are, and 400 toggles still follow. I use the same form in both tests so that they read alike.

An ASSERT inside a helper returns only from the helper, so a bare call would let the loop carry on through hundreds of broken steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad state. The helper uses ASSERT for CountBelow too, where the loop had EXPECT, because a single lost member would otherwise report a mismatch for almost every bound. A trace with the step number shows whether the failure belongs to Assign or to a later toggle.

The existing Clear test starts from a default-constructed set, so Clear(10) has nothing to remove. A Clear that set up the size and reset the count but left old membership flags in place would pass it. I keep that test as the fresh case and say so in its comment, then add one that fills a set completely before calling Clear(10).

The new test goes through kSizes, so the full set covers fewer than 10 positions at 1, 2 and 7 and more than 10 at the other sizes. Take 300 positions and a Clear that leaves the flags behind: the existing test never reaches this state, while the new one gets true from Contains(0) where the reference says false, and fails. After the empty comparison it inserts 9 and compares again, which also exercises Select and every bound over the new range. The header describes Clear as giving the empty set over the given number of positions, so all of this follows from its contract.

The cost stays small. The largest size is 1000, so each rank-set step adds about a thousand membership lookups and as many CountBelow calls, each logarithmic at worst, on top of the Select walk over all members that is already there. The opening comment also has to change, since it says that comparisons happen only after a toggle and does not mention membership or the clearing test.

@@ -1,7 +1,8 @@
 /*
  * Checks TRankSet and TD2KindTree against brute-force lists. Each randomized test seeds a Mersenne
- * Twister from the size and applies 400 random toggles. After each toggle it compares counts, rank
- * queries and fit queries with a std::set or a linear scan of the member flags. A further
+ * Twister from the size and applies 400 random toggles. Before the first toggle and after each one
+ * it compares membership, counts, rank queries and fit queries with a std::set or a linear scan of
+ * the member flags. Further rank-set tests clear a fresh set and sets that hold members. A further
  * kind-tree test checks that a rectangle of exactly a kind's decimal sides finds that kind and
  * nothing larger.
  */
@@ -19,6 +20,27 @@
 // Both structures against plain lists under random changes, at sizes around
 // powers of two, where the index arithmetic goes wrong first.
 const int kSizes[] = {1, 2, 7, 64, 65, 300, 1000};
+
+// Compares every answer of a set over `size` positions with the reference. It stops at the first
+// difference, since one lost member shifts most of the counts and ranks after it.
+void ExpectSameSet(const TRankSet& set, const std::set<int>& reference, int size)
+{
+    ASSERT_EQ(set.Count(), int(reference.size()));
+    int below = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const bool held = reference.count(pos) != 0;
+        ASSERT_EQ(set.Contains(pos), held) << "position " << pos;
+        ASSERT_EQ(set.CountBelow(pos), below) << "below " << pos;
+        if (held)
+            ++below;
+    }
+    // The bound may be size itself, which asks for the whole set.
+    ASSERT_EQ(set.CountBelow(size), below);
+    int rank = 0;
+    // Select(r) must give the r-th smallest member for every rank from 0 up to Count - 1.
+    for (const int pos : reference)
+        ASSERT_EQ(set.Select(rank++), pos);
+}
 
 TEST(RankSet, AgreesWithAnOrderedSet)
 {
@@ -35,24 +57,21 @@
         }
         TRankSet set;
         set.Assign(member);
-        for (int step = 0; step < 400; ++step) {
-            // Each step flips one position in both the set and the reference.
-            const int pos = int(rng() % unsigned(size));
-            if (set.Contains(pos)) {
-                set.Erase(pos);
-                reference.erase(pos);
-            } else {
-                set.Insert(pos);
-                reference.insert(pos);
-            }
-            ASSERT_EQ(set.Count(), int(reference.size()));
-            // end runs up to size inclusive, so CountBelow is also asked for the whole set.
-            const int end = int(rng() % unsigned(size + 1));
-            EXPECT_EQ(set.CountBelow(end), int(std::distance(reference.begin(), reference.lower_bound(end))));
-            int rank = 0;
-            // Select(r) must give the r-th smallest member for every rank from 0 up to Count - 1.
-            for (const int member : reference)
-                ASSERT_EQ(set.Select(rank++), member);
+        // Step 0 changes nothing, so the first comparison sees the set as Assign built it.
+        for (int step = 0; step <= 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 0) {
+                // Each later step flips one position in both. The reference picks the operation:
+                // a set wrong about pos must not be put right by the toggle.
+                const int pos = int(rng() % unsigned(size));
+                if (reference.erase(pos) > 0) {
+                    set.Erase(pos);
+                } else {
+                    reference.insert(pos);
+                    set.Insert(pos);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSet(set, reference, size));
         }
     }
 }
@@ -60,14 +79,32 @@
 TEST(RankSet, ClearedSetHoldsNothing)
 {
     TRankSet set;
-    // Clear(10) empties the set while still accepting positions 0 to 9, so the last one can be
-    // inserted and selected.
+    // A set that never held anything. After Clear(10) it accepts positions 0 to 9, so the last one
+    // can be inserted and selected.
     set.Clear(10);
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.CountBelow(10), 0);
     set.Insert(9);
     EXPECT_TRUE(set.Contains(9));
     EXPECT_EQ(set.Select(0), 9);
+}
+
+TEST(RankSet, ClearDropsTheMembersHeld)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        // Full before Clear, over fewer positions than 10 or over more, so that any flag or count
+        // left behind shows.
+        TRankSet set;
+        set.Assign(std::vector<char>(size_t(size), 1));
+        ASSERT_EQ(set.Count(), size);
+        set.Clear(10);
+        std::set<int> reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSet(set, reference, 10));
+        set.Insert(9);
+        reference.insert(9);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSet(set, reference, 10));
+    }
 }
 
 // Reference fit. A turnable kind is stored with a <= b, so it fits when a fits the shorter side
@@ -104,20 +141,25 @@
         TD2KindTree tree;
         tree.Assign(kinds, member);
         std::vector<int> found;
-        for (int step = 0; step < 400; ++step) {
-            const int pos = int(rng() % unsigned(size));
-            // Held kinds are removed at random by Erase or by Hide, and either way they must leave
-            // counts and fits. Absent kinds are inserted.
-            if (tree.Contains(pos) && rng() % 2 == 0)
-                tree.Erase(pos);
-            else if (tree.Contains(pos))
-                tree.Hide(pos);
-            else
-                tree.Insert(pos);
-            member[size_t(pos)] = !member[size_t(pos)];
-
-            const double length = side(rng);
-            const double width = side(rng);
+        // Step 0 changes nothing, so the first comparison sees the tree as Assign built it.
+        for (int step = 0; step <= 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 0) {
+                const int pos = int(rng() % unsigned(size));
+                // Held kinds are removed at random by Erase or by Hide, and either way they must
+                // leave counts and fits. Absent kinds are inserted. The flags say which are held.
+                if (!member[size_t(pos)])
+                    tree.Insert(pos);
+                else if (rng() % 2 == 0)
+                    tree.Erase(pos);
+                else
+                    tree.Hide(pos);
+                member[size_t(pos)] = !member[size_t(pos)];
+            }
+
+            // No side exceeds 2000, so the rectangle of step 0 takes every kind held.
+            const double length = step > 0 ? side(rng) : 2000;
+            const double width = step > 0 ? side(rng) : 2000;
             std::vector<int> expected;
             std::vector<int> held;
             for (int k = 0; k < size; ++k) {
@@ -146,6 +188,8 @@
                 listed.push_back(tree.Listed(index));
             std::sort(listed.begin(), listed.end());
             ASSERT_EQ(listed, held);
+            for (int k = 0; k < size; ++k)
+                ASSERT_EQ(tree.Contains(k), member[size_t(k)] != 0) << "position " << k;
         }
     }
 }
